The search box tests cover reports that come after the delay, on Enter and on Esc, but not the case where the program asks for waiting text right away with `ReportBox::DeliverPending()`. Printing and exporting depend on that call to read what the user just typed, so a fault there would go unnoticed.

Please cover it for typed and pasted text. The text should be reported at once and typed text should not be reported again later. Two boxes should report in the order they were made. Nothing should be delivered after Esc or `SetText` has dropped the waiting report.

The opening comment of this test program sums up its scope as when the box reports its text, plus Esc, Enter, Down and pasted text. A report can also leave the box in another way: `ReportBox::DeliverPending()` reports every change that is still waiting for its delay. Print, export, a change of page and a copy are meant to call it before they read what the boxes select. If it failed, a printout would show the rows of the previous search while the box already held the new words.

The delay is what makes this case necessary. `ReportBox::kReportDelayMs` is 300, so for 300 ms after the last keystroke the text on screen and the text last reported can differ. The Esc and `SetText` tests deal with that gap by waiting two delays and counting reports. That shows that no late report fires on its own, but it says nothing about a caller that asks for the waiting report during the gap.

The basic case starts with a call on a fresh box, which must report nothing because nothing has been typed. The test then types "azúcar" and calls `DeliverPending()` with no wait in between. The spy must hold exactly one report with that text, and `reportPending()` must be false. A second call followed by a wait of 600 ms must leave the count at one. If the delivery emitted the report but left the timer running, the second call or the timer would raise the count to two, so this check catches the likeliest mistake.

The declared contract also says that the boxes report in the order they were made. One box cannot show that, so this test adds a second `TSearchBox` to the same form. It types "segundo" into the second box first and "primero" into the box from `init` afterwards. Delivery must then give "primero", "segundo". Typing in the reverse of the creation order matters here, because otherwise an implementation that followed the order of typing would pass as well.

A `QSignalSpy` records one signal of one object, so two spies would give two counts but not the order between them. I therefore connect both boxes to one lambda that appends to a single `QStringList`. The lambda captures a local variable, so its connections must not outlive the function. Using a local `QObject` as the receiver ends them when the function returns, even if a failed check returns early. The second box needs an explicit `show()` because the form is probably already on screen when the test adds it. It needs no cleanup of its own, since the form's client area is its parent.

Esc and `SetText` belong to the same question, because both are supposed to drop the waiting report. In the Esc test, "kilogramo" is typed and then cleared, which leaves one report holding the empty text. A `DeliverPending()` placed right there must keep the count at one. It has to come before the second Esc, so that this second key press cannot hide a report left over from the first. The wait that follows still does its present job.

In the `SetText` test, "banorte" is typed and the text is then set to empty. Today only the wait of two delays checks that the report is gone. I add a check that `reportPending()` is false and then ask for delivery, while the existing comparison with 0 after the wait judges both ways a report could escape. If `SetText` changed the text but left the timer running, the new check would fail at once and point directly at the cause.

Pasted text gets its own case because it enters the box by another route than single keystrokes. The paste test next to it already establishes that a line break becomes one blank. Here the clipboard holds "TORNILLO\r\nGALVANIZADO". No report may exist right after Ctrl+V, and delivery must give one report with "TORNILLO GALVANIZADO". This shows that a caller receives the cleaned line and not the raw clipboard text.

I considered testing delivery through a grid with a search box attached, since that is nearer to what printing does. That would need a table and would mix the box's contract with the grid's handling of a search, so a failure would be harder to place. I also leave out what happens to a waiting report when Down is pressed, because I know of no stated rule for it, and a test would only fix whatever the code happens to do.

The new cases rely on typing and delivery both finishing within 300 ms. The Enter test makes the same assumption when it expects exactly one report after the key press, so this brings no new kind of timing risk. The only added waiting time is 600 ms in the basic delivery case. The opening comment has to mention delivery too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The search box driven by real key events: when it reports its text, Esc, Enter, Down and
-// pasted text.
+// The search box driven by real key events: when it reports its text, Esc, Enter, Down, pasted
+// text, and the delivery on demand of a report still waiting for its delay.
 
 #include <QApplication>
 #include <QClipboard>
@@ -76,6 +76,41 @@
     QCOMPARE(reports.size(), 1);  // the pending report went with it
   }
 
+  // DeliverPending reports typed text without waiting for the delay, and only once: neither a
+  // second call nor the delay that the typing had started reports it again.
+  void deliverPendingReportsAtOnce() {
+    QSignalSpy reports(box_, &TSearchBox::searchReported);
+    ReportBox::DeliverPending();
+    QCOMPARE(reports.size(), 0);  // nothing typed yet
+    typeText(edit(), QStringLiteral("azúcar"));
+    ReportBox::DeliverPending();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0][0].toString(), QStringLiteral("azúcar"));
+    QVERIFY(!edit()->reportPending());
+    ReportBox::DeliverPending();
+    QTest::qWait(2 * ReportBox::kReportDelayMs);
+    QCOMPARE(reports.size(), 1);
+  }
+
+  // With text waiting in two boxes, the box made first reports first, although it was typed into
+  // last.
+  void deliverPendingFollowsTheOrderTheBoxesWereMade() {
+    auto* second = new TSearchBox(form_->Client());
+    second->setGeometry(0, 40, 400, 40);
+    second->show();
+    QStringList reported;
+    QObject receiver;  // its end disconnects the lambda from both boxes
+    const auto note = [&reported](const QString& text) { reported << text; };
+    connect(box_, &TSearchBox::searchReported, &receiver, note);
+    connect(second, &TSearchBox::searchReported, &receiver, note);
+    second->Focus();
+    typeText(second->Edit(), QStringLiteral("segundo"));
+    box_->Focus();
+    typeText(edit(), QStringLiteral("primero"));
+    ReportBox::DeliverPending();
+    QCOMPARE(reported, QStringList({QStringLiteral("primero"), QStringLiteral("segundo")}));
+  }
+
   // Esc clears the text and reports the empty text at once, with no later report from the typing.
   void escEmptiesTheBoxAndReportsAtOnce() {
     QSignalSpy reports(box_, &TSearchBox::searchReported);
@@ -84,6 +119,9 @@
     QCOMPARE(edit()->text(), QString());
     QCOMPARE(reports.size(), 1);
     QCOMPARE(reports[0][0].toString(), QString());
+    // The report that the typing had started is gone, so there is none to deliver.
+    ReportBox::DeliverPending();
+    QCOMPARE(reports.size(), 1);
     // Esc in the empty box reports nothing.
     QTest::keyClick(edit(), Qt::Key_Escape);
     QTest::qWait(2 * ReportBox::kReportDelayMs);
@@ -115,6 +153,8 @@
     QSignalSpy reports(box_, &TSearchBox::searchReported);
     typeText(edit(), QStringLiteral("banorte"));
     box_->SetText(QString());  // also forgets the pending report
+    QVERIFY(!edit()->reportPending());
+    ReportBox::DeliverPending();  // finds nothing to report
     QTest::qWait(2 * ReportBox::kReportDelayMs);
     QCOMPARE(reports.size(), 0);
     QCOMPARE(box_->Text(), QString());
@@ -130,6 +170,17 @@
     QTRY_COMPARE(reports.size(), 1);
     QCOMPARE(reports[0][0].toString(), QStringLiteral("CEBOLLA ROJA 50405320"));
   }
+
+  // Pasted text waiting for its delay is delivered on demand too, already made one line.
+  void deliverPendingReportsPastedText() {
+    QSignalSpy reports(box_, &TSearchBox::searchReported);
+    QApplication::clipboard()->setText(QStringLiteral("TORNILLO\r\nGALVANIZADO"));
+    QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(reports.size(), 0);  // still waiting
+    ReportBox::DeliverPending();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0][0].toString(), QStringLiteral("TORNILLO GALVANIZADO"));
+  }
 };
 
 QTEST_MAIN(SearchBoxTest)
